The report after loading a preset file is not reliable. When two loads overlap, the first to finish clears the shared pending state, so the second can end with no result and the list keeps the old name. When the processor changes a preset, the warning gives only two byte counts, which say nothing if they are equal. Each overlapping load should keep its own result after another load's read-back ends, and the warning should also say what differs. If a send breaks off, warn only about files still unconfirmed, naming the presets if there are several, and ask for those to be loaded again.

Loading a preset file takes several steps: the bytes go out, the processor confirms them, the preset is read back, and the reply is compared with what was sent. The operator learns the result only at the last step. I want that result to be dependable, and at present it fails in two ways.

The first failure is in the bookkeeping. `reloadAfterSend_` is one bool for the whole book, but `sending_` is a map and `pending_` is a queue, so the data structures already allow more than one file load at a time. At the end of a read-back, `OnPreset` sets `reloadAfterSend_` to false without checking whether another file is still on its way. `OnTransferFailed` does the same when a read-back breaks off.

Take preset 1 and preset 2 as an example. The file for preset 1 is confirmed and its read-back is pending when the operator sends a file to preset 2. The reply for preset 1 arrives and clears the flag. The confirmation for preset 2 comes next, and `OnPresetSent` probably marks its read as a read-back from that same flag. The read for preset 2 is then an ordinary automatic read, whose file is simply deleted: no comparison, no status line, and no new name in the list.

The second failure is in the warning itself. It reports how many bytes were sent and how many were kept. That helps when the processor cuts or pads the data, but not when it rewrites a value in place. If 128 bytes go to U2 and three of them come back changed, the operator reads "128 bytes sent, 128 bytes kept" after being told that the preset was not kept. The two numbers seem to contradict the sentence they belong to.

For the flag, I compute its value from the two containers instead of clearing it. A load is open while its entry is in `sending_`, or while a read with `readBack` set is in `pending_`. `HasOpenFileLoad` asks exactly that, and both places that end a read-back assign its result. In the example, the reply for preset 1 finds the entry for preset 2 in `sending_`, so the flag stays true, and it drops to false once preset 2 has been read back as well.

A counter would also work, but it would need a new member in the class and would have to be kept right on each path that drops entries. Refusing a second load while one is open would be simpler still, but it would take away something the operator can do today. The containers already hold the truth, so I derive the flag from them. The function is a template because `PendingRead` and `Sending` are private to the class, and a free function can only receive them by deduction.

Deriving the flag makes stale entries in `sending_` matter. `OnFactoryPresetNumber` drops the pending reads and the flag but leaves `sending_` alone, and an entry left over from before the new count would now hold the flag up after a later load. I therefore clear `sending_` there too. A new count starts a new list, so an unconfirmed file from before it has no result left to report.

A failed send is harder, because `OnTransferFailed` receives only the command byte and no preset number. With one entry in `sending_` there is no doubt, and the present text stays as it is. With several, I cannot tell which file broke off, and the map is ordered by preset number rather than by time of sending. Guessing could blame the wrong preset, so I give up all the unconfirmed files, name their presets in the warning and ask the operator to load them again.

That branch also needs a tighter condition. Today it warns whenever the flag is set, even if the file has already been confirmed and only its read-back is outstanding. Since the flag can now stay set longer, I also require `sending_` to be non-empty. A confirmed file is then no longer reported as broken off, and its pending read-back keeps the flag set, because the flag is recomputed there as well.

For the warning, I keep the present sentence word for word and add a second paragraph after it. `kNotKept` is a public constant, so other code probably looks for that opening, and the byte counts remain useful. `DescribeDifference` looks separately at the name, the settings and the length. In the 128-byte example, with the first changed byte at offset 39, the added text is "What differs: 3 bytes of the settings (the first is byte 40 of the file)." Positions in the text count from 1, because the operator reads them.

The name deserves its own treatment, since it is what the operator recognises. If `NameFromData` gives different names, both are shown, converted from Latin-1, and an empty one appears as "no name". If the names are equal but some of the first `kNameBytes` bytes differ, the difference must lie after the terminating zero byte, and the text says so. Without that case, such a mismatch would leave an empty list of differences.

Lengths need care as well. `CompareBytes` limits its range to the shorter of the two presets, so a cut reply is never read past its end. Missing bytes are reported as cut from the end and extra ones as added there, with a remark when the extra bytes are all zero, because padding is harmless compared with foreign data. An empty reply gets a single sentence of its own. Two unequal presets always produce at least one part: they differ in length, in the name field or behind it.

The failure warning and the suggested file name both need a label without its colon. `SuggestedFileName` strips that colon inline today, so I move the step into `ShortLabel` and use it in both places. A preset without a name is still offered as "U2.pst". `Enumerate` joins the parts of a difference as well as the preset labels, so both texts read as ordinary sentences.

The main test should send files to two presets, deliver the first reply between the second send and its confirmation, and expect `IsReloadPending()` to stay true until the second reply, which must then give its own status line and list name. The same order with a failed first read-back should also leave the second load pending. Others should send two files, fail with 0x02 and expect both labels in the warning, and fail with 0x02 after a confirmation and expect no warning. For the text, I would pin an equal-length change, a changed name, a cut reply, zero padding, an empty reply and a difference hidden behind the end of the name.

@@ -5,12 +5,16 @@
  * OnPreset matches the reply by preset number. The data then goes to an automatic file in a
  * private temporary folder, to a file the operator chose, or nowhere. A preset sent from a file
  * keeps its bytes in sending_ until OnPresetSent queues its read-back, whose reply is compared
- * with what went out.
+ * with what went out; a difference is described to the operator. Several files can be on their way
+ * at once, so reloadAfterSend_ stays set until none of them waits for its read-back any more.
  */
 #include "app/CPresetBook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -40,6 +44,13 @@
 // Only the last path component goes into status lines: "/tmp/a.pst" gives "a.pst".
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// A preset's label without the ':' that ends it: "U2:" gives "U2".
+std::string ShortLabel(int preset) {
+    std::string label = PresetFile::Label(preset);
+    label.pop_back();
+    return label;
 }
 
 // The name a save dialog offers for a preset: its name, or its label when it has none,
@@ -52,9 +63,8 @@
         base.pop_back();
     }
     if (base.empty()) {
-        base = PresetFile::Label(preset);
-        // The label "U2:" becomes "U2", so the suggestion is "U2.pst".
-        base.pop_back(); // the label's ':'
+        // For the label "U2:" the suggestion is "U2.pst".
+        base = ShortLabel(preset);
     }
     for (char& c : base) {
         // Path separators, ':' and control characters become '_': "A/B" gives "A_B.pst". Every
@@ -64,6 +74,108 @@
         }
     }
     return base + CPresetBook::kFileExtension;
+}
+
+// "1 byte", "3 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The parts as one enumeration: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The name in a preset's data as a message shows it: in quotes, or "no name" when it is empty.
+std::string ShownName(const ByteString& data) {
+    const std::string name = PresetFile::NameFromData(data);
+    return name.empty() ? "no name" : Quoted(Latin1Text::ToUtf8(name));
+}
+
+struct ByteDifferences {
+    std::size_t count = 0;
+    std::size_t first = 0; // offset of the first difference; meaningful only when count is not 0
+};
+
+// Compares the offsets from begin up to, but not including, end. Offsets that only one of the two
+// presets has are left out.
+ByteDifferences CompareBytes(const ByteString& sent, const ByteString& kept, std::size_t begin,
+                             std::size_t end) {
+    ByteDifferences found;
+    end = std::min({end, sent.size(), kept.size()});
+    for (std::size_t i = begin; i < end; ++i) {
+        if (sent[i] == kept[i]) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// What the processor changed in a preset sent from a file, as a sentence for the operator. Called
+// only with data that differs, so there is always something to name.
+std::string DescribeDifference(const ByteString& sent, const ByteString& kept) {
+    if (kept.empty()) {
+        return "Nothing of the file was kept.";
+    }
+    std::vector<std::string> parts;
+    if (PresetFile::NameFromData(sent) != PresetFile::NameFromData(kept)) {
+        parts.push_back("the name (" + ShownName(sent) + " sent, " + ShownName(kept) + " kept)");
+    } else {
+        // The names read the same, so a difference here lies after the zero byte that ends them.
+        const ByteDifferences hidden = CompareBytes(sent, kept, 0, PresetFile::kNameBytes);
+        if (hidden.count > 0) {
+            parts.push_back(ByteCount(hidden.count) + " behind the end of the name");
+        }
+    }
+    const ByteDifferences settings =
+        CompareBytes(sent, kept, PresetFile::kNameBytes, sent.size());
+    if (settings.count > 0) {
+        // Positions count from 1 here: offset 39 is byte 40.
+        parts.push_back(ByteCount(settings.count) + " of the settings (" +
+                        (settings.count == 1 ? "" : "the first is ") + "byte " +
+                        std::to_string(settings.first + 1) + " of the file)");
+    }
+    if (kept.size() < sent.size()) {
+        parts.push_back("the length (" + ByteCount(sent.size() - kept.size()) +
+                        " cut from the end)");
+    } else if (kept.size() > sent.size()) {
+        const std::size_t added = kept.size() - sent.size();
+        const bool zeros = std::all_of(kept.end() - static_cast<std::ptrdiff_t>(added), kept.end(),
+                                       [](std::uint8_t byte) { return byte == 0; });
+        parts.push_back("the length (" + ByteCount(added) + " added at the end" +
+                        (zeros ? ", holding only zero)" : ")"));
+    }
+    return "What differs: " + Enumerate(parts) + ".";
+}
+
+// The warning after a Send Preset broke off. unconfirmed holds the labels of the presets whose
+// files the processor had not confirmed.
+std::string SendFailureText(const std::vector<std::string>& unconfirmed) {
+    if (unconfirmed.size() <= 1) {
+        return "Sending the preset file to the processor broke off. The preset list is "
+               "unchanged.";
+    }
+    return "Sending a preset file to the processor broke off. The files for " +
+           Enumerate(unconfirmed) + " may not have arrived. Load them again.";
+}
+
+// True while a preset sent from a file waits for its confirmation (in sending) or for the reply to
+// its read-back (in reads). A template, because both element types are private to CPresetBook.
+template <typename SendingMap, typename ReadQueue>
+bool HasOpenFileLoad(const SendingMap& sending, const ReadQueue& reads) {
+    return !sending.empty() || std::any_of(reads.begin(), reads.end(),
+                                           [](const auto& read) { return read.readBack; });
 }
 } // namespace
 
@@ -97,6 +209,9 @@
     pause_.Stop();
     pending_.clear();
     reloadAfterSend_ = false;
+    // Files not confirmed before the new count are given up, or they would keep reloadAfterSend_
+    // set after a later load.
+    sending_.clear();
     bulkDownload_ = true;
     // Preset numbers travel as uint8_t, so the count is kept within 0..255.
     count_ = std::clamp(count, 0, 0xFF);
@@ -167,7 +282,7 @@
             // Refused, cut or padded: what the list and the processor hold is not the file.
             Tell(std::string(kNotKept) + " " + PresetFile::Label(preset) + " as it was sent (" +
                  std::to_string(read.sent.size()) + " bytes sent, " + std::to_string(data.size()) +
-                 " bytes kept).");
+                 " bytes kept).\n\n" + DescribeDifference(read.sent, data));
         }
         AddPresetToList(preset);
         // The success line is shown only on an exact match, so a mismatch gets the warning alone.
@@ -179,8 +294,9 @@
         if (preset == list_.CurrentPreset()) {
             link_.LoadPreset(static_cast<std::uint8_t>(preset));
         }
-        // Cleared so that a later Send failure does not report this finished transfer as broken.
-        reloadAfterSend_ = false;
+        // This load is finished. The flag stays set only for another file that is still on its way
+        // or waits for its own read-back.
+        reloadAfterSend_ = HasOpenFileLoad(sending_, pending_);
     } else if (!read.chosen && !read.path.empty()) {
         // An automatic file nobody reads: it must not stay in the working folder.
         std::error_code error;
@@ -235,7 +351,8 @@
             return;
         }
         if (read.readBack) {
-            reloadAfterSend_ = false;
+            // Only this read-back is lost; other file loads keep theirs.
+            reloadAfterSend_ = HasOpenFileLoad(sending_, pending_);
         }
         // A chosen file is never written, so the operator is told. Automatic reads fail without a
         // message.
@@ -244,12 +361,17 @@
                  Quoted(read.path) + ".");
         }
     } else if (command == kSendPresetCommand) {
-        // The warning appears only while a Load-from-file read-back is awaited. sending_ keeps its
-        // entry.
-        if (reloadAfterSend_) {
-            reloadAfterSend_ = false;
-            Tell("Sending the preset file to the processor broke off. The preset list is "
-                 "unchanged.");
+        // The warning appears only while a Load-from-file waits for its confirmation. The failure
+        // does not say which preset it is about, so all unconfirmed files are given up together. A
+        // file already confirmed has arrived, and its read-back still reports on it.
+        if (reloadAfterSend_ && !sending_.empty()) {
+            std::vector<std::string> unconfirmed;
+            for (const auto& entry : sending_) {
+                unconfirmed.push_back(ShortLabel(entry.first));
+            }
+            sending_.clear();
+            reloadAfterSend_ = HasOpenFileLoad(sending_, pending_);
+            Tell(SendFailureText(unconfirmed));
         }
     }
 }
